The tests for deferred zeroing of the level planes cover one situation: the layout is the first entry in the span list, and three threads share the zeroing. The span list is meant to collect several set-up regions and has a fixed capacity, yet nothing checks a layout that joins a list already in use, or one that meets a full list. A mistake there would leave stale bytes in the planes or lose another region's record. Please cover both situations, and also check that the zeroing gives the same memory for one, two, three and eight threads.

The deferred-zeroing test compares a layout that records its region with one that zeroes immediately. It looks at `spans.start[0]` and `spans.bytes[0]`, runs `zero_thread_share` for `t` from 0 to 2 with a thread count of 3, and compares the memory with `immediate`. That is a good basic check, but it fixes two things that vary in real use: the position in the list where the layout lands, and the number of threads that share the work.

The list position matters because `zero_spans` is a shared list. Its header declares room for `max_zero_spans` regions, which is 8, and says that a region is zeroed at once when the list is full. A layout that always wrote its region into slot 0 and set `count` to 1 would satisfy the present expectations, although it would erase whatever another part of set-up had recorded. With two layouts in one list, that mistake gives a `count` of 1 where 2 is expected.

For the first new case I place two layouts back to back in one block and hand both the same list. The plans differ on purpose: 96x64 with reference planes, then 64x48 without them, so a mix-up of the two sizes shows in `spans.bytes`. The second layout starts at the pointer that the first one returns. This is a natural use of the return value, and it stays 64-byte aligned as long as plan sizes are multiples of 64. I could call `zero_or_defer` directly for the first entry, but two layouts keep the test on the level planes and also pin down where the second region begins.

Before any share runs, all bytes of both regions must still hold the poison value 0xA5, because the header says that nothing is zeroed at the time of recording. After two threads have done their shares, all bytes must be 0. I count matching bytes with `std::count` and compare with the total, so a failure reports how many bytes are wrong instead of a bare false.

The second new case starts with `spans.count` equal to `max_zero_spans`. The layout then has no slot to use, so the region must read as zeros as soon as `layout_level_planes` returns, and `count` must stay at 8. A layout that ignored the limit would write to index 8, past the end of both arrays, and would leave the planes full of 0xA5. The eight entries in this test are empty placeholders with null starts, so I do not pass that list to `zero_thread_share`; only the count matters here.

For the thread counts I keep the existing comparison and repeat it for 1, 2, 3 and 8 threads. With 1 thread, share 0 must cover the whole region. With 8 threads the cuts fall in different places than with 3, so an error in rounding a run to 4 KiB has more chances to leave a gap. The memory has to be filled with 0xA5 again before each round; otherwise the zeros from the previous round would hide a gap in the next one. The recorded span can be reused, since `zero_thread_share` takes the list by const reference. A trace message names the thread count of a failing round.

Both new cases need an aligned block filled with 0xA5, so a small `poisoned` helper does the allocation and the fill. It requires a multiple of 64 bytes, which `std::aligned_alloc` wants for a 64-byte alignment; the sum of two plan sizes meets this if each plan size does. The caller releases the block with `std::free`. I also include `core/setup_zeroing.h` directly, because the tests now name `max_zero_spans` as well as the sharing function.

The comment above the existing test speaks of the threads' shares in general, so I make it say that the result holds for different thread counts. These are all additional expectations on behaviour that the headers describe, and the three-thread comparison remains among the rounds. I expect the library to satisfy them as it stands, probably because the layout passes its region through `zero_or_defer`, but the test run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/geometry.h"
+#include "core/setup_zeroing.h"
 
 namespace vuk {
 namespace {
@@ -41,6 +42,13 @@
     }
   }
   return out;
+}
+
+// A 64-byte aligned block of `bytes` (a multiple of 64), every byte 0xA5.
+uint8_t* poisoned(int64_t bytes) {
+  void* mem = std::aligned_alloc(64, static_cast<size_t>(bytes));
+  std::memset(mem, 0xA5, static_cast<size_t>(bytes));
+  return static_cast<uint8_t*>(mem);
 }
 
 TEST(LevelPlanes, PlanIsDisjointAlignedAndInside) {
@@ -110,7 +118,8 @@
 }
 
 // A deferred layout writes nothing into the region and records it whole: the
-// threads' shares then leave the memory as the immediate layout does.
+// threads' shares then leave the memory as the immediate layout does, for
+// different numbers of threads.
 TEST(LevelPlanes, DeferredZeroingMatchesTheImmediateLayout) {
   const level_planes_plan plan = plan_level_planes(96, 64, true);
   const size_t bytes = static_cast<size_t>(plan.size);
@@ -130,9 +139,48 @@
   EXPECT_EQ(spans.start[0], start);
   EXPECT_EQ(spans.bytes[0], plan.size);
   EXPECT_EQ(std::memcmp(&now, &later, sizeof now), 0);
-  for (int32_t t = 0; t < 3; ++t) zero_thread_share(spans, t, 3);
-  EXPECT_EQ(std::vector<uint8_t>(start, start + bytes), immediate);
+  for (int32_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::memset(start, 0xA5, bytes);
+    for (int32_t t = 0; t < threads; ++t) zero_thread_share(spans, t, threads);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + bytes), immediate);
+  }
   std::free(mem);
+}
+
+// A layout deferred into a list already in use takes the next span and keeps
+// the one before it; the shares then zero both regions.
+TEST(LevelPlanes, DeferredLayoutsShareOneList) {
+  const level_planes_plan first = plan_level_planes(96, 64, true);
+  const level_planes_plan second = plan_level_planes(64, 48, false);
+  const int64_t bytes = first.size + second.size;
+  uint8_t* start = poisoned(bytes);
+  zero_spans spans{};
+  level_plane_sets sets{};
+  uint8_t* middle = layout_level_planes(first, start, sets, &spans);
+  EXPECT_EQ(layout_level_planes(second, middle, sets, &spans), start + bytes);
+  ASSERT_EQ(spans.count, 2);
+  EXPECT_EQ(spans.start[0], start);
+  EXPECT_EQ(spans.bytes[0], first.size);
+  EXPECT_EQ(spans.start[1], middle);
+  EXPECT_EQ(spans.bytes[1], second.size);
+  EXPECT_EQ(std::count(start, start + bytes, 0xA5), bytes);
+  for (int32_t t = 0; t < 2; ++t) zero_thread_share(spans, t, 2);
+  EXPECT_EQ(std::count(start, start + bytes, 0), bytes);
+  std::free(start);
+}
+
+// With no span left in the list, the layout zeroes its region at once.
+TEST(LevelPlanes, FullSpanListZeroesAtOnce) {
+  const level_planes_plan plan = plan_level_planes(64, 48, false);
+  uint8_t* start = poisoned(plan.size);
+  zero_spans spans{};
+  spans.count = max_zero_spans;
+  level_plane_sets sets{};
+  EXPECT_EQ(layout_level_planes(plan, start, sets, &spans), start + plan.size);
+  EXPECT_EQ(std::count(start, start + plan.size, 0), plan.size);
+  EXPECT_EQ(spans.count, max_zero_spans);
+  std::free(start);
 }
 
 }  // namespace
